On a slow serial line the upgrade does not allow for the time a reply itself takes to arrive. At 1200 baud one character already lasts longer than the default silence that ends a reply burst, so replies are cut into single bytes. At 300 baud an eight-byte answer can outlast the wait altogether, and a healthy device is reported as silent. The reply gap, the grace for an incomplete reply and the wait for an answer should follow the speed of the port. Lines at 115200 baud, devices that are not serial ports, and reply gaps set below the default should behave as they do today.

The driver already knows that line speed matters, but it applies that knowledge in one direction only. `frameTicks` turns the length of an outgoing frame into whole ticks, `send` stores them in `lineTicks`, and `tick` uses them up before the wait for the answer counts. The answer crosses the same line at the same speed, and nothing allows for that.

Three times are affected. The burst gap handed to `readReplyBurst` is `times.replyGapMs` as configured, 5 ms by default. The grace for a reply shorter than usual is the constant `kIncompleteReplyGraceMs`, 40 ms. The allowance in `lineTicks` covers the outgoing frame alone. All three suit a fast port and become too small as the rate falls.

At 1200 baud with eight data bits, no parity and one stop bit, a character is ten bits long and takes about 8.3 ms. That exceeds a 5 ms gap, so the silence between two adjacent characters already ends the burst, and an eight-byte reply comes in as about eight separate bursts. The driver can join the pieces, but it probably has to go by the shortest length a code allows until it has learned the device's usual one. The last bytes of a longer first reply could then be taken for a late tail. With a gap of two characters, the present 5 ms becomes about 16.7 ms and the reply stays in one burst.

At 300 baud the wait itself is too short. A character takes about 33.3 ms, so a three-byte question needs 100 ms, which is 33 whole ticks of 3 ms. An eight-byte answer needs about 267 ms, or 88 ticks. Today `lineTicks` is 33 and the wait that follows is about 60 ticks, so the driver gives up roughly 280 ms after sending, while the last byte cannot arrive before about 367 ms. Under the new computation `lineTicks` starts at 121, and the ordinary wait only begins after that.

The simplest alternative is to raise the constants, for instance a 20 ms gap and a grace of several hundred milliseconds. I reject that because every upgrade on a fast port would pay for it: the gap is waited out after each reply, and an image takes many packets. Asking the user for a larger reply gap is not enough either, since it changes neither the grace nor the length of the wait. The port knows its own rate and framing, and `lineMsPerByte` already turns them into a time, so the driver can work the values out.

I therefore split the existing helper. `lineMs` gives the line time of a number of bytes in milliseconds and returns 0 for a device that is no serial port. `ticksOnLine` expresses the same time in whole ticks and keeps the present check for a tick length that is not positive. The gap and the grace use the first, the wait uses the second, so the port's settings are still read in a single place.

The gap becomes the larger of the configured value and two character times. One character time would be too tight, because the next byte arrives just as the gap runs out. A gap below `ota::kBurstSilenceMs` has to stay exactly as asked. The caller chooses it as a promise that replies come whole, and the driver treats pieces as a broken reply in that mode. Widening it silently would weaken a check the caller requested, so `burstGapMs` returns such a value untouched.

The grace becomes the larger of 40 ms and four character times. At 1200 baud four characters take about 33 ms, so 40 ms still applies. At 300 baud the result is 133 ms, whereas 40 ms is barely more than one character there. Two places test this time, the `quiet` condition in `tick` and the check for a shorter reply in `processPending`. Both must use the same function, otherwise one would call a reply complete while the other still waits for the rest. On extremely slow lines the grace can exceed the ordinary wait, but `lastTick` still forces the pending bytes to be read.

For the wait I need the number of bytes to expect. `replyLength` holds the device's usual length once its first reply has been read and is 0 before that. The protocol echoes the command code in the reply, so `ota::min_reply_len(command)` gives a lower bound from the command itself: eight bytes for the two questions that return a value, two for the others. Taking the larger of both works from the first question on. If the estimate is too high because a reply is short, nothing is lost, since the allowance delays only giving up and not the handling of bytes that have arrived.

The delicate case is a question asked again after noise. `send` already treats that as one continued wait and resets `carriedTicks` only when `askAgain` is false. If every repeat were granted the reply's line time again, a device that keeps talking could interrupt each wait before it counts a single tick, and the upgrade might never end. At 9600 baud the allowance for eight bytes is two ticks, which is enough to matter when noise arrives every few milliseconds. I therefore add the reply's share inside the `!askAgain` branch, so it is granted once per wait. The price is that a repeated question on a very slow line gets only its frame's time, as today, and I accept that to keep the wait bounded.

The read loop also does some accounting. While a burst is gathered no ticks are delivered, so `readReply` afterwards takes the missed ones off `lineTicks` first and then charges the rest to the wait. That order remains right when `lineTicks` includes the reply, because reading the burst is exactly what the reply's share is for. Only the comment there needs new wording, as does the one in `tick`. The limit passed to `readReplyBurst` comes from `ticksLeft`, which probably grows with `lineTicks` while a reply is awaited; I still have to confirm that.

At 115200 baud nothing changes. Two characters take about 0.17 ms, so the default gap stays at 5 ms, the grace stays at 40 ms, and eight reply bytes take about 0.7 ms, which rounds down to zero ticks. I convert frame and reply to ticks separately, so their fractions cannot add up to an extra tick on such a line. A device that is not a `QSerialPort`, such as a line that a fuzz harness supplies, gets 0 from `lineMs` and keeps its present times.

The change a caller can notice is that a truly silent device on a slow port is reported somewhat later. At 9600 baud an unanswered base-address question takes two ticks longer, about 6 ms, and at 300 baud it takes 88 ticks longer. The waited time in the failure grows accordingly, which is honest, since the driver really does wait that long.

Tests should use a pseudo-terminal opened as a serial port at 300 baud, with the far end writing an eight-byte reply at the true character pace, and check that the base address is accepted. At 1200 baud a reply longer than eight bytes should leave no stale bytes behind. A device that sends noise without pause at 9600 baud must still end in a failure within a bounded time. A gap below the default must still report a reply in pieces as broken, and at 115200 baud the number of ticks before giving up must be what it is now.

@@ -20,6 +20,15 @@
 // far above the gaps a loaded machine or a USB adapter puts into a reply.
 constexpr qint64 kIncompleteReplyGraceMs = 40;
 
+// The least grace in characters of the line: on a very slow line the fixed
+// time above is hardly more than the distance between two bytes.
+constexpr int kIncompleteReplyGraceChars = 4;
+
+// The least silence that ends a burst, in characters of the line. Bytes that
+// follow each other without a pause are one character apart, so the silence
+// must be clearly longer than one.
+constexpr int kBurstSilenceChars = 2;
+
 int registerTypes() {
     qRegisterMetaType<OtaDriver::Phase>("OtaDriver::Phase");
     qRegisterMetaType<OtaDriver::Outcome>("OtaDriver::Outcome");
@@ -34,16 +43,47 @@
     return v;
 }
 
-// Whole ticks a frame of `length` bytes takes to leave a serial port;
-// nothing for a device that is no serial port.
-int frameTicks(QIODevice *device, int length, int tickMs) {
+// How long `length` bytes take on the line of a serial port, in
+// milliseconds; nothing for a device that is no serial port.
+double lineMs(QIODevice *device, int length) {
     const auto *port = qobject_cast<QSerialPort *>(device);
-    if (!port || tickMs <= 0) {
+    if (!port) {
         return 0;
     }
-    const double lineMs = length * lineMsPerByte(port->baudRate(), port->dataBits(),
-                                                 port->parity(), port->stopBits());
-    return int(lineMs / tickMs);
+    return length * lineMsPerByte(port->baudRate(), port->dataBits(),
+                                  port->parity(), port->stopBits());
+}
+
+// The same time in whole ticks.
+int ticksOnLine(QIODevice *device, int length, int tickMs) {
+    if (tickMs <= 0) {
+        return 0;
+    }
+    return int(lineMs(device, length) / tickMs);
+}
+
+// The silence that ends a reply burst on this device: the one asked for, but
+// never so short that the pause between two characters would pass for it.
+// A gap below the default is the caller's promise of whole replies and is
+// taken as it is.
+double burstGapMs(QIODevice *device, double askedMs) {
+    if (askedMs < ota::kBurstSilenceMs) {
+        return askedMs;
+    }
+    return std::max(askedMs, lineMs(device, kBurstSilenceChars));
+}
+
+// How long an incomplete reply may wait for its rest on this device.
+qint64 replyGraceMs(QIODevice *device) {
+    const qint64 onLine = qint64(lineMs(device, kIncompleteReplyGraceChars));
+    return std::max(kIncompleteReplyGraceMs, onLine);
+}
+
+// Bytes to expect in answer to a command, whose code the reply echoes: the
+// device's usual length once it is known (0 before), and at least what the
+// code needs to be read.
+int replyBytesDue(int command, int usualLength) {
+    return std::max(usualLength, ota::min_reply_len(command));
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
         // A reply shorter than the device's usual one is read once nothing
         // more came for a while, and at the latest instead of giving up.
         const bool lastTick = s.ota_tick > ota::kLastWaitTick;
-        const bool quiet = clock.elapsed() - lastBytesMs >= kIncompleteReplyGraceMs;
+        const bool quiet = clock.elapsed() - lastBytesMs >= replyGraceMs(device);
         if ((quiet || lastTick) && processPending(lastTick)) {
             if (endIfFailed()) {
                 return;
@@ -197,8 +237,9 @@
             }
         }
     }
-    // The device cannot answer a frame before the frame has reached it; at a
-    // slow line a data packet alone takes longer than the whole wait.
+    // The device cannot answer a frame before the frame has reached it, and
+    // its answer is not here before it has crossed the line as well; at a
+    // slow line either can take longer than the whole wait.
     if ((s.uart_ota_state & ota::kWaitMask) && lineTicks > 0) {
         --lineTicks;
         return;
@@ -275,9 +316,14 @@
             failLater(OtaFailure::Kind::PortError, ownErrorText());
         }
     }
-    lineTicks = sent.length > 0 ? frameTicks(device, sent.length, times.tickMs) : 0;
-    // A question asked again is still the same wait.
+    lineTicks = sent.length > 0 ? ticksOnLine(device, sent.length, times.tickMs) : 0;
+    // A question asked again is still the same wait. The time the reply takes
+    // on the line is granted once per wait: with every repeat, a device that
+    // keeps talking could hold the wait open.
     if (!askAgain) {
+        if (sent.length > 0) {
+            lineTicks += ticksOnLine(device, replyBytesDue(command, replyLength), times.tickMs);
+        }
         sentAtMs = clock.isValid() ? clock.elapsed() : 0;
         ignoredReplies = 0;
         carriedTicks = 0;
@@ -304,7 +350,8 @@
                  : ota::kLastWaitTick + 1;
     const qint64 readStartMs = clock.isValid() ? clock.elapsed() : 0;
     const QByteArray burst =
-        readReplyBurst(device, times.replyGapMs, qint64(ticksLeft) * times.tickMs);
+        readReplyBurst(device, burstGapMs(device, times.replyGapMs),
+                       qint64(ticksLeft) * times.tickMs);
     const int ticksReading =
         clock.isValid() ? int((clock.elapsed() - readStartMs) / std::max(1, times.tickMs)) : 0;
     busy = false;
@@ -318,7 +365,7 @@
     pending += burst;
     const bool handled = processPending(false);
     // One tick would have come in the read anyway; the others would first
-    // have counted down the frame's own line time, then the wait.
+    // have counted down the line time of frame and reply, then the wait.
     if (running && ticksReading > 1 &&
         ((s.uart_ota_state & ota::kWaitMask) != 0 || askAgain)) {
         const int missed = ticksReading - 1;
@@ -358,7 +405,7 @@
             return false;  // the rest of the reply is still on its way
         }
         if (shorter && !shortCodes.contains(expected)) {
-            if (clock.elapsed() - lastBytesMs < kIncompleteReplyGraceMs) {
+            if (clock.elapsed() - lastBytesMs < replyGraceMs(device)) {
                 return false;  // most likely split: wait a little for the rest
             }
             shortCodes.insert(expected);
